The interrupt tests cover a second Ctrl+C only loosely. On Linux one real SIGINT is raised, on the main thread, so nothing shows that a second real one ends the process with the interrupted status. No case presses twice before the main thread has handled the first press, although a command busy with a device is exactly when a user presses again. It is also unchecked that a signal taken by another thread is still handled on the main thread, and that a press stays known after it is handed over. Please cover these cases, keeping the existing checks.

The promise behind `CtrlCGuard` has two halves. The first press is handed to the main thread through its event loop, and the second press ends the process at once with `kInterruptedStatus`, which is 130. The existing Linux case exercises only the first half against the real handler: it raises SIGINT once, runs the loop and checks that `handed` is 1. The real ending is the half a user relies on when a command hangs, so it deserves a real signal too.

The case with the fake port has a related gap. It calls `port.woken()` as soon as the first press has been checked, so whatever comes later in that case happens after the hand-over. The awkward moment is the earlier one, when the main thread is inside an exchange with a device and has not returned to its event loop. If the guard ever made the ending depend on `on_first` having run, a stuck command could not be stopped, and this case would not reveal it.

I want a separate case for that moment, with two presses and no call to `port.woken()` at all. After the first press `port.ended` must still be empty. After the second it must hold 130, while `port.wakes` stays 1 and `handed` stays 0. The last two values matter as much as the status, because they show that the second press neither queues another wake-up nor runs the command's own handler on the way out.

For the real ending, the fake cannot help, since its `EndNow` merely records a number and returns. The real one must end the process, so the check has to run in a child process. GoogleTest already provides this with `EXPECT_EXIT` and `ExitedWithCode`, which is simpler than writing `fork` and `waitpid` by hand. The child builds a guard on the system port and raises SIGINT twice. If the second signal failed to end it, the function would return and GoogleTest would report that the statement did not die.

In that child I give the guard a handler that calls `std::_Exit(1)`. No event loop runs there, so the handler should never be reached, and the expected status is 130. If a change to the port started calling the handler directly from the signal, the child would end with 1 after the first SIGINT, and the case would fail with a telling status. A handler that did nothing would let that mistake pass unnoticed. I put this case in a suite called `CtrlCDeathTest`, because GoogleTest runs suites with that ending before the others, when the process is least likely to have extra threads. Anyone who filters on `CtrlC.*` has to widen the pattern to include it.

The third gap is the thread. SIGINT sent to a process may be delivered to any thread that does not block it, and the guard promises that `on_first` runs on the thread that made the guard. Raising the signal on the main thread cannot distinguish a correct hand-over from one that happens to run on the right thread. `std::raise` signals the calling thread, so calling it inside a short `std::thread` puts the handler on that other thread in a predictable way. After the join, `guard.Pressed()` must be true and nothing may have been handed over yet. Once the loop has run, the recorded thread id must equal the main thread's id.

I considered having the handler post to the loop from the second thread while the loop is already running, which is closer to real use. That would make the order of events depend on scheduling, and I would lose the check that nothing is handed over before the loop runs. Joining first keeps the order fixed. The wake-up is a byte in a pipe, so it waits until the loop reads it. The ten-second timer stays as a bound that turns a lost wake-up into a failed `loop.exec()` check instead of a hang.

Two existing cases can also say a little more. In the Linux case, between `std::raise(SIGINT)` and the loop, only `guard.Pressed()` is checked today. With one raise, `handed` should be 0 at that point and 1 after `loop.exec()`. Without the first of those values, a handler that called `on_first` directly from the signal context could still reach a count of 1. In the fake case, `guard.Pressed()` is checked before the hand-over but not directly after it. A command that asks later must still get true, so I check it right after `port.woken()`.

All three real-signal cases need a `QCoreApplication`, unless the test program already has one. The present case sets that up with local `argc`, `name` and `argv` variables and an optional application. Copying those five lines twice more would be noise, so I move them into a small helper class, `EventLoopApp`. `QCoreApplication` keeps references to its arguments, so they must outlive it. As members declared before the optional application, they are destroyed after it, which gives the same lifetime order as the locals do now.

The helper and the real-signal cases stay inside the `_WIN32` guard, since they rest on POSIX signal delivery. The two-press case with the fake port sits outside it and runs on both platforms. The only new headers are `<cstdlib>` for `std::_Exit` and `<thread>`. The comment at the top of the file describes a single real SIGINT reaching the main thread, so it has to mention the second one as well.

These cases follow from the documented contract of the guard and its port, so I expect them to hold with the program as it is. The one thing I still want to check is how the system port implements `EndNow`. It should be a plain process exit with the given status, as its description implies. If it ended by a signal instead, `ExitedWithCode(kInterruptedStatus)` would rightly fail, because the parent would no longer see 130 as an exit code.

@@ -1,5 +1,6 @@
 // Ctrl+C for a terminal command: with a fake platform, what each press does;
-// on Linux, a real SIGINT reaching the main thread once.
+// on Linux, a real SIGINT reaching the main thread once, whichever thread
+// took it, and a second one ending the process.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,7 +8,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "interrupt.h"
 
@@ -46,6 +49,7 @@
     EXPECT_EQ(port.wakes, 1);
     EXPECT_EQ(handed, 0);
     port.woken();  // the main thread
+    EXPECT_TRUE(guard.Pressed()) << "still known once handed over";
     EXPECT_EQ(handed, 1);
     port.woken();  // a stray wake-up hands nothing over again
     EXPECT_EQ(handed, 1);
@@ -61,6 +65,20 @@
   EXPECT_EQ(port.wakes, 1);
 }
 
+// The main thread may be in the middle of an exchange, away from its event
+// loop: the second press does not wait for it.
+TEST(CtrlC, ASecondPressEndsEvenBeforeTheFirstIsHandedOver) {
+  FakeInterruptPort port;
+  int handed = 0;
+  CtrlCGuard guard([&] { ++handed; }, port);
+  port.press();
+  EXPECT_FALSE(port.ended);
+  port.press();
+  EXPECT_EQ(port.ended, kInterruptedStatus);
+  EXPECT_EQ(port.wakes, 1);
+  EXPECT_EQ(handed, 0);
+}
+
 TEST(CtrlC, ANewGuardStartsCountingAfresh) {
   FakeInterruptPort port;
   { CtrlCGuard first([] {}, port); port.press(); }
@@ -73,14 +91,25 @@
 }
 
 #ifndef _WIN32
+// The application an event loop needs, made only if the test program has
+// none. Its arguments must outlive it, so they come first.
+class EventLoopApp {
+ public:
+  EventLoopApp() {
+    if (QCoreApplication::instance() == nullptr) app_.emplace(argc_, argv_);
+  }
+
+ private:
+  int argc_ = 1;
+  char name_[32] = "desktop_console_test";
+  char* argv_[2] = {name_, nullptr};
+  std::optional<QCoreApplication> app_;
+};
+
 // The real handler: SIGINT raised in this process reaches the main thread
 // through its event loop, and the process goes on.
 TEST(CtrlC, ASigintReachesTheMainThreadThroughItsEventLoop) {
-  int argc = 1;
-  char name[] = "desktop_console_test";
-  char* argv[] = {name, nullptr};
-  std::optional<QCoreApplication> app;
-  if (QCoreApplication::instance() == nullptr) app.emplace(argc, argv);
+  EventLoopApp app;
   QEventLoop loop;
   int handed = 0;
   {
@@ -89,6 +118,7 @@
       loop.quit();
     });
     std::raise(SIGINT);
+    EXPECT_EQ(handed, 0) << "handed over by the event loop, not the handler";
     EXPECT_TRUE(guard.Pressed());
     QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });  // a bound, never the expected way out
     EXPECT_EQ(loop.exec(), 0);
@@ -99,6 +129,36 @@
   ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
+
+// Any thread may take the signal; the hand-over is still on the thread that
+// made the guard.
+TEST(CtrlC, ASigintTakenByAnotherThreadIsHandedOverOnTheMainThread) {
+  EventLoopApp app;
+  QEventLoop loop;
+  std::optional<std::thread::id> handed_on;
+  CtrlCGuard guard([&] {
+    handed_on = std::this_thread::get_id();
+    loop.quit();
+  });
+  std::thread([] { std::raise(SIGINT); }).join();  // raise signals the calling thread
+  EXPECT_TRUE(guard.Pressed());
+  EXPECT_FALSE(handed_on);
+  QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });  // a bound, as above
+  EXPECT_EQ(loop.exec(), 0);
+  EXPECT_EQ(handed_on, std::this_thread::get_id());
+}
+
+// Runs in a child process. A hand-over here would show as status 1.
+void RaiseSigintTwice() {
+  EventLoopApp app;
+  CtrlCGuard guard([] { std::_Exit(1); });
+  std::raise(SIGINT);
+  std::raise(SIGINT);
+}
+
+TEST(CtrlCDeathTest, ASecondSigintEndsTheProcessWithTheInterruptedStatus) {
+  EXPECT_EXIT(RaiseSigintTwice(), ::testing::ExitedWithCode(kInterruptedStatus), "");
+}
 #endif
 
 }  // namespace
